When a screen pixel is wrong, the check reports only its position and the colour shown, so a reader cannot tell a bad conversion from bad scaling. Each reported pixel should also say what was expected there: black, or which picture pixel and its reduced colour.

When `ok` stays false, the check counts the pixel and describes it on standard error for the first five mismatches. The description holds the screen position and the three shown bytes, but not the other side of the comparison. The picture is looked up inside the nested loops and the value is dropped there. The line also does not say whether the position belongs to the black surround or to the picture, although the condition on `ax` and `ay` has just decided that.

The picture's colour has to be printed in the form that is compared. `sameKeptBits` looks only at the upper bits of each channel, so printing the full source word would suggest differences that the check ignores. I therefore want a small helper that clears the bits the format drops. `sameKeptBits` itself stays as it is, because it decides pass or fail and this change concerns only the report. The surround condition gets a name, `inBars`, so that the test and the report use the same decision.

Near a scaling boundary the check accepts up to four picture pixels, because `xs` and `ys` each hold two candidates. Listing all of them would make the line hard to read, so the report names the one under the centre of the screen pixel, which is the second candidate in each array. The shown bytes stay raw. A 5-6-5 screen may fill the low bits when it is expanded to 8 bits per channel, so a reader should compare the upper bits only.

Take a 640x480 picture area starting at (0, 0), 5-6-5 output, and a source word 0x123456 at (10, 20), with the screen wrongly black there. The present line is `screen (10, 20) shows 000000`. The new line is `screen (10, 20) shows 000000, expected 103450 from picture (10, 20)`. A wrong pixel in the surround that shows FFFFFF ends with `expected black outside the picture`. The count and the limit of five reports stay the same, so a test only needs to pin down the two wordings and the masking: 0x123456 gives 103450 for 5-6-5 and stays 123456 for 8-8-8.

@@ -46,6 +46,14 @@
   const int g = static_cast<int>((expected >> 8) & 0xFF) >> (8 - bits.green);
   const int b = static_cast<int>(expected & 0xFF) >> (8 - bits.blue);
   return r == shown[0] >> (8 - bits.red) && g == shown[1] >> (8 - bits.green) && b == shown[2] >> (8 - bits.blue);
+}
+
+// The colour as the display's format keeps it, for reports: the dropped low bits are 0.
+uint32_t keptBits(uint32_t pixel, ChannelBits bits) {
+  const uint32_t redMask = (0xFF00u >> bits.red) & 0xFF;
+  const uint32_t greenMask = (0xFF00u >> bits.green) & 0xFF;
+  const uint32_t blueMask = (0xFF00u >> bits.blue) & 0xFF;
+  return pixel & ((redMask << 16) | (greenMask << 8) | blueMask);
 }
 
 int fail(const char* text) {
@@ -103,7 +111,8 @@
       const uint8_t* shown = &screen[(static_cast<size_t>(y) * static_cast<size_t>(screenWidth) + x) * 3];
       const int ax = x - left, ay = y - top;
       bool ok = false;
-      if (ax < 0 || ay < 0 || ax >= areaWidth || ay >= areaHeight) {
+      const bool inBars = ax < 0 || ay < 0 || ax >= areaWidth || ay >= areaHeight;
+      if (inBars) {
         ok = shown[0] == 0 && shown[1] == 0 && shown[2] == 0;
       } else {
         // Nearest-neighbour scaling may round either way at a boundary.
@@ -114,7 +123,16 @@
         }
       }
       if (!ok && mismatches++ < 5) {
-        std::fprintf(stderr, "screen (%d, %d) shows %02X%02X%02X\n", x, y, shown[0], shown[1], shown[2]);
+        std::fprintf(stderr, "screen (%d, %d) shows %02X%02X%02X, ", x, y, shown[0], shown[1], shown[2]);
+        if (inBars) {
+          std::fprintf(stderr, "expected black outside the picture\n");
+        } else {
+          // Of the accepted picture pixels, the one under the screen pixel's centre.
+          const int sx = (2 * ax + 1) * kWidth / (2 * areaWidth);
+          const int sy = (2 * ay + 1) * kHeight / (2 * areaHeight);
+          const uint32_t expected = keptBits(picture[static_cast<size_t>(sy * kWidth + sx)], bits);
+          std::fprintf(stderr, "expected %06X from picture (%d, %d)\n", static_cast<unsigned>(expected), sx, sy);
+        }
       }
     }
   }
